The download tests deliver icons only as png and gif, and the refusal cases use only .gif addresses. Jpg, jpeg and webp icons are accepted too, yet a mistake in how they are recognised or stored would go unnoticed here. Please cover the delivery of png, jpg, jpeg, gif and webp, including an extension in capitals, and the refusal of bytes that do not fit a .webp or .png address. Please also cover one call with several addresses: icons come back in order of first appearance, a repeated address gives one icon, and a refused one is left out and logged.

The refusal table gives each case a name, an answer and an optional reason, and the loop builds the path from a counter with ".gif" fixed at the end. The comment above the table says so: the bytes must match gif because every address there ends in .gif. Each signature refusal in the table therefore exercises the gif check, whatever bytes are sent. The helper that builds picture bytes makes only a png.

That leaves a gap, because the module accepts png, jpg, jpeg, gif and webp, and compares the extension without regard to case. Webp is the most interesting type. Its signature is split: "RIFF", four bytes of length, then "WEBP". A check that looks only at the first four bytes would accept any RIFF file, a sound file for instance, and no case in the table would fail. The header sets the signature length at 12 bytes, which is exactly where "WEBP" ends, so the program probably compares both parts.

I let a case name its extension, with "gif" as the default. The existing rows then stay as they are and still go to .gif addresses. A second table for webp would need its own loop with the same log check, and that check is the part worth sharing. The comment about .gif becomes false once one row names another extension, so it has to change along with the struct.

Take a row whose body is a RIFF file with the form "WAVE", and let n be 6. With the present path line the address ends in /icons/6.gif, so the best the row can show is "the file is not a gif picture", which says nothing about webp. With extension "webp" the address ends in /icons/6.webp, and the expected reason is "the file is not a webp picture". I expect the message to be worded with the type's name just as it is for gif. The same holds for the png row.

Four refusals are worth having. A gif sent for a webp address shows that a valid picture of another type is not enough. The "WAVE" file shows that the second half of the signature matters. A webp cut to 11 bytes lacks only the final "P", so it sits right at the edge of the 12 signature bytes. A webp sent for a .png address checks a third type by name. None of the four should be kept, so the loop's expectations for refused rows apply to them as they stand.

For the bytes I want two small helpers beside png(). The jpeg one starts with FF D8 FF E0 and the JFIF marker, as real files do, rather than with the shortest prefix that might pass. The RIFF one takes the form as an argument, so the genuine webp and the "WAVE" file differ in those four bytes alone. Both hold NUL bytes, and a std::string built from a bare literal would stop at the first one, so the lengths are passed explicitly: 12 for the jpeg start and 8 for the RIFF start. The RIFF length field says 8, which is the form plus "DATA".

Delivery needs a test of its own, because a delivered row in the refusal loop is compared with kMaxIconBytes, and small pictures would not fit there. The new test serves one picture for each extension, plus "WEBP" in capitals. It checks the answered entry, the MIME type that the cache file name maps to, and the bytes on disk. For /types/icon.jpeg it serves the 16 jpeg bytes and expects "image/jpeg" and the same 16 bytes in the cache. The present tests have no jpeg bytes to send at all.

A jpeg address raises one question: whether the stored extension is "jpg" or "jpeg". I do not want to pin a guess, so the test asks accepted_icon_extension for the stored extension and builds the cache name from it. The MIME types, on the other hand, are written out in the table. If they were taken from the same function, the test would compare the program with itself, and a jpeg labelled as a png could slip through.

The last piece is a call with more than one address. The contract of load_addon_icons promises one icon per usable address, in order of first appearance, with a warning for each icon left out. I pass a webp, a missing gif, a png and the webp again. The expected answer is two entries, the webp and then the png. Since the webp is /b.webp and the png is /a.png, an answer sorted by address would put them the other way round and fail. The log must name the missing address with "the server answered 404".

I leave out a check on how many requests the repeated address causes. The contract speaks of the icons in the answer, not of the traffic for a repeat within one call, and a test should not promise more than that. For the same reason the tests stay with GIF89a and do not try the older gif signature. Nothing in the program itself has to change for any of this.

@@ -42,6 +42,12 @@
 
 // Bytes that begin as a picture of that type does.
 std::string png(std::string_view rest = "DATA") { return "\x89PNG\r\n\x1a\n" + std::string(rest); }
+// The next two hold NUL bytes, so their literals are given with a length.
+std::string jpeg() { return std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01", 12) + "DATA"; }
+// A RIFF file of that form: a webp picture is one of the form "WEBP".
+std::string riff(std::string_view form) {
+  return std::string("RIFF\x08\0\0\0", 8) + std::string(form) + "DATA";
+}
 
 class IconDownloads : public IconLog {
  protected:
@@ -80,9 +86,11 @@
     const char* name;
     Answer answer;
     std::optional<std::string> reason;  // nothing: delivered
+    const char* extension = "gif";      // of the address
   };
   const std::string too_large = "the file is too large to be an icon";
-  // Every address below ends in .gif, so that is the type the bytes must match. The case at the
+  // An address below ends in .gif unless its case names another extension, and the bytes must
+  // match the type that the address names. The case at the
   // limit has 6 signature bytes plus kMaxIconBytes - 6 filler bytes, exactly the cap. The
   // oversized cases reach the cap by different ways: a declared length is refused at the head,
   // while chunked bodies declare none and are stopped by counting what arrives.
@@ -96,6 +104,17 @@
       {"not a picture", {.body = "<html>hello</html>"}, "the file is not a gif picture"},
       {"a picture of another type", {.body = png()}, "the file is not a gif picture"},
       {"a signature cut short", {.body = "GIF8"}, "the file is not a gif picture"},
+      {"a gif for a webp", {.body = "GIF89aDATA"}, "the file is not a webp picture", "webp"},
+      // The start alone does not make a webp: the form after the length counts as well.
+      {"a RIFF file of another form",
+       {.body = riff("WAVE")},
+       "the file is not a webp picture",
+       "webp"},
+      {"a webp cut in its form",
+       {.body = riff("WEBP").substr(0, 11)},
+       "the file is not a webp picture",
+       "webp"},
+      {"a webp for a png", {.body = riff("WEBP")}, "the file is not a png picture", "png"},
       {"declared one past", {.generated_bytes = kMaxIconBytes + 1}, too_large},
       {"declared one past, one byte sent",
        {.body = "x", .declared_length = kMaxIconBytes + 1},
@@ -108,7 +127,7 @@
     SCOPED_TRACE(c.name);
     // A path of its own for each case keeps the cache and the log lines of earlier cases from
     // answering for this one.
-    const std::string path = "/icons/" + std::to_string(n++) + ".gif";
+    const std::string path = "/icons/" + std::to_string(n++) + "." + c.extension;
     standin_.serve(path, c.answer);
     auto icons = load({standin_.url(path)});
     if (!c.reason) {
@@ -130,6 +149,48 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path() / "addon-icons"), {}), 1);
 }
 
+TEST_F(IconDownloads, EachAcceptedTypeIsKeptUnderItsOwnType) {
+  struct Kind {
+    const char* extension;  // as the address writes it
+    std::string bytes;
+    std::string_view mime_type;
+  };
+  const Kind kinds[] = {
+      {"png", png(), "image/png"},           {"jpg", jpeg(), "image/jpeg"},
+      {"jpeg", jpeg(), "image/jpeg"},        {"gif", "GIF89aDATA", "image/gif"},
+      {"webp", riff("WEBP"), "image/webp"},  {"WEBP", riff("WEBP"), "image/webp"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.extension);
+    const std::string path = std::string("/types/icon.") + kind.extension;
+    standin_.serve(path, Answer{.body = kind.bytes});
+    const std::string url = standin_.url(path);
+    const auto type = accepted_icon_extension(url);
+    ASSERT_TRUE(type.has_value());
+    const std::string file = icon_cache_file_name(url, type->stored_extension);
+    const std::vector<AddonIcon> want{{url, icon_page_address(file)}};
+    EXPECT_EQ(load({url}), want);
+    // Written out above, so that the program is not compared with itself.
+    EXPECT_EQ(icon_mime_type(file), kind.mime_type);
+    EXPECT_EQ(ondri::testing::read_all(dir_.path() / "addon-icons" / file), kind.bytes);
+  }
+}
+
+TEST_F(IconDownloads, OneCallAnswersInOrderOfFirstAppearanceWithoutTheRefused) {
+  standin_.serve("/b.webp", Answer{.body = riff("WEBP")});
+  standin_.serve("/missing.gif", Answer{.status = 404});
+  standin_.serve("/a.png", Answer{.body = png()});
+  const std::string b = standin_.url("/b.webp");
+  const std::string missing = standin_.url("/missing.gif");
+  const std::string a = standin_.url("/a.png");
+  // "b" comes before "a", so an answer sorted by address would fail here.
+  const std::vector<AddonIcon> want{{b, icon_page_address(icon_cache_file_name(b, "webp"))},
+                                    {a, icon_page_address(icon_cache_file_name(a, "png"))}};
+  EXPECT_EQ(load({b, missing, a, b}), want);
+  EXPECT_THAT(log_text(),
+              HasSubstr("Could not load the icon " + missing + ": the server answered 404"));
+}
+
 TEST_F(IconDownloads, AnotherPortOfTheMediaHostIsNeverAsked) {
   standin_.serve("/a.png", Answer{.body = png()});
   // The host is the same and the port is one higher, so the port alone makes this address foreign.
